The pot tests check the two players unevenly. Which cards leave the pot, how it closes up and where a single card lands are pinned for the computer, while a full-length draw is followed card by card only for the human. A human draw from a pot too small for the penalty is not covered, nor is a computer draw that continues after the abort question is refused. Please hold both players to the same expectations in these cases, and check that the computer's penalty cards stay face down at the pot. Otherwise a fault on one side could pass unnoticed.

The program has two parallel pairs of functions for taking cards: MoveCardToHuman with MoveCardToComputer, and HumanTakePenalty with ComputerTakePenalty. The header documents each pair with one comment, so both players are promised the same behaviour: the top card goes to the end of the hand, and a penalty draw takes PenaltyCount cards, or fewer if the pot runs out. The tests, however, pin some of this promise for one player and the rest for the other.

The present lines show the split. The test that draws seven of ten cards runs HumanTakePenalty only. The test with a penalty of 5 and a pot of 2 runs ComputerTakePenalty only. The test that checks how the pot closes up after a single card calls MoveCardToComputer only. A mistake in the human's handling of a short pot, or in the order of cards the computer leaves behind after a long draw, would pass these three tests.

I could copy each test and swap the player, but the copies would drift apart just as the present tests have. The real differences between the sides are few: the player index, the two functions and the two tones of a card, 300 and 200 for the human and 250 and 150 for the computer. I therefore put these in a small Side structure with one constant per player, and let a test loop over both. Parameterised GoogleTest fixtures would also work, but a plain loop with SCOPED_TRACE needs less machinery, and the trace still says which player failed.

The shared penalty test needs a table of cases rather than one example. I choose a penalty of 7 with a pot of 10, a penalty of 2 with a pot of 2, and a penalty of 5 with a pot of 2. The first leaves cards behind, the second empties the pot exactly, and the third asks for more than is there. The equal case is worth having because a loop that stops one card early, or tries one card too many, goes wrong exactly there. Each case states the number of cards expected, so the test does not recompute the rule it checks.

Take the human with a penalty of 5 and a pot of 2. Under the present lines that input is only given to the computer, so nothing is said about the human. Under the new lines his hand must grow by 2, the first two of the ten listed cards must each be held once more than before, both pot places must read suit 0 and rank 0, and the tones must be 300, 200, 300, 200. PenaltyCount and TakingPenalty must both be 0.

I should be sure that the penalty really lapses for the human in that case, since so far it is pinned for the computer alone. The confirmed abort test helps here: after two cards of a penalty of 4, PenaltyCount is still 4. So the count is not reduced card by card, and a completed draw clears it as a whole. A draw that ends because the pot is empty is documented in the same comment for both players, so the human's penalty should lapse as the computer's does.

Counting the taken cards needs some care. The seven-card human test expects exactly one copy of each card in the hand, but the pack has two jokers with the same suit and rank. In a round where the computer holds the spare cards, it probably has the second joker already, so drawing the one from the pot would give a count of 2, and an absolute expectation of 1 would fail although the game is right. I therefore record the number of copies before the draw and expect one more for each card taken. The cards that are not taken must keep their count, which also catches a draw that takes the wrong card.

The pot itself deserves a stronger check than the present ones. The human's long draw looks at the pot count and at places 1 to 3, but not at the emptied places behind them. A helper that walks every place of the original pot can compare both the moved cards and the cleared places. With 10 cards and 7 taken, places 1 to 3 must hold the eighth to tenth cards of the list, and places 4 to 10 must hold suit 0 and rank 0. I compare suit and rank as numbers, because I would have to check first how Name treats an empty card.

The single-card test has a similar weakness. It reads the last position of the computer's hand and compares it with the card taken, which shows that the card arrived at the end. It does not show that the other cards stayed where they were. If I copy the hand before the move, I can check that the new hand is one card longer, that its last card is the one taken, and that the rest equals the old hand. This also supports the comment that the caller does the sorting, and it now holds for both hands.

The display side of the computer's short draw has to survive the reorganisation. The present test also checks that the table is bare where the pot was, and that check stays in a test for the computer alone. The bookkeeping checks move to the shared test, where the same penalty and pot are one of the cases. I do not extend the bare table check to the human, because his flash shows the card's face, and I would have to confirm first where the last face is cleared away.

The space this frees in that test suits something the long draws never check: secrecy. ShownFace returns suit 0 when no face is drawn at a position, and the recording back end keeps every presented frame. So I can require suit 0 at the pot in each frame of the computer's draw. The pause after a card and any redraw between cards are then covered as well as the flash itself. I also require that frames exist, so that the loop cannot pass by checking nothing.

The abort question needs one more case for the computer. Its existing test presses Esc at 300 ms and answers 'j', which stops the draw after one card. I use the same moment with the answer 'N', because that timing is already known to fall within the first card. The draw must then continue to all 4 cards, with AbortFlag 0 and the penalty cleared. KeysLeft must be 0, and since the answer is only delivered when the program waits for a key, this also shows that the question was really asked.

The two tests of a confirmed abort can be sharper at little cost. For the human, the pot count of 8 becomes a check of all ten places after two cards. For the computer, the present lines check the flags, the hand and the remaining penalty, but neither the pot nor the sound. After one card the pot must hold the other nine in order, the tones must be 250 and 150 once, and the round must still be consistent. An abort that leaves a card half moved would then be caught on both sides.

I do not assert the length of the computer's draw or its number of frames. The human's timing is pinned by the existing test, but the header of the start options says that the computer's pauses can be halved, so the two sides need not share their pacing. Everything I do expect follows from the documented behaviour or from checks that already hold for the other player. No program code has to change, and the opening comment of the tests should say that they now cover both players.

@@ -1,5 +1,5 @@
 // Taking cards from the pot: single takes with their flash and tones, whole penalty draws, and
-// the abort question during a draw.
+// the abort question during a draw, each for the human and for the computer.
 #include "deal/pot.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,46 @@
   return r;
 }
 
+// The calls and the tones of taking cards, for one of the two players.
+struct Side {
+  std::string name;
+  int player;
+  void (*move_card)(Game&);
+  void (*take_penalty)(Game&);
+  std::vector<int> card_tones;
+};
+
+const Side kHumanSide = {"human", HUMAN, MoveCardToHuman, HumanTakePenalty, {300, 200}};
+const Side kComputerSide = {
+    "computer", COMPUTER, MoveCardToComputer, ComputerTakePenalty, {250, 150}};
+
+// The tones of `cards` cards taken one after the other.
+std::vector<int> TonesOf(const Side& side, int cards) {
+  std::vector<int> tones;
+  for (int k = 0; k < cards; ++k) {
+    tones.insert(tones.end(), side.card_tones.begin(), side.card_tones.end());
+  }
+  return tones;
+}
+
+// Expects that a pot of the first `size` of the ten cards lost its top `taken` and closed up.
+void ExpectPotAfter(const GameState& s, int size, int taken) {
+  EXPECT_EQ(PotCount(s), size - taken);
+  for (int k = 1; k <= size; ++k) {
+    const int from = k + taken;
+    const Card card = from <= size ? kTenPotCards[static_cast<std::size_t>(from - 1)] : Card{};
+    EXPECT_EQ(s.PotSuit(k), card.suit) << "place " << k;
+    EXPECT_EQ(s.PotRank(k), card.rank) << "place " << k;
+  }
+}
+
+// How many copies of each of the ten cards `player` holds.
+std::vector<int> CopiesHeld(const GameState& s, int player) {
+  std::vector<int> copies;
+  for (const Card& c : kTenPotCards) copies.push_back(CountIn(s, player, c));
+  return copies;
+}
+
 TEST(HumanTakePenalty, SevenOfTenPotCardsComeInOneByOneSortedAndShown) {
   Table t;
   t.SetUp(PenaltyRound(7, 10));
@@ -72,20 +112,14 @@
 
   const GameState& s = t.s();
   EXPECT_EQ(s.HandCount(HUMAN), 8);
-  EXPECT_EQ(PotCount(s), 3);
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(Name({s.PotSuit(k), s.PotRank(k)}),
-              Name(kTenPotCards[static_cast<std::size_t>(6 + k)]));
-  }
+  ExpectPotAfter(s, 10, 7);
   for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(CountIn(s, HUMAN, kTenPotCards[k]), 1) << k;
   EXPECT_TRUE(InHandOrder(HandOf(s, HUMAN)));
   EXPECT_EQ(s.PenaltyCount, 0);
   EXPECT_EQ(s.TakingPenalty, 0);
   EXPECT_EQ(RoundInvariantError(s), "");
 
-  std::vector<int> tones;
-  for (int k = 0; k < 7; ++k) tones.insert(tones.end(), {300, 200});
-  EXPECT_EQ(t.ToneHz(), tones);
+  EXPECT_EQ(t.ToneHz(), TonesOf(kHumanSide, 7));
   // Ten pauses of 0.1 s per card and 0.7 s after each: 7 x (20 + 13) ticks.
   EXPECT_EQ(t.con.Ticks() - ticks, 7 * 33);
 
@@ -110,37 +144,69 @@
   EXPECT_EQ(t.Text(13, 52, 10), "          ");
 }
 
-TEST(ComputerTakePenalty, APenaltyLargerThanThePotTakesWhatIsThereAndLapses) {
+// The whole penalty where the pot holds it, what is there where it does not; it lapses either way.
+TEST(TakePenalty, EitherPlayerTakesWhatThePotHoldsOfThePenaltyAndItLapses) {
+  struct Case {
+    int penalty;
+    int pot;
+    int taken;
+  };
+  for (const Side& side : {kHumanSide, kComputerSide}) {
+    for (const Case& c : {Case{7, 10, 7}, Case{2, 2, 2}, Case{5, 2, 2}}) {
+      SCOPED_TRACE(side.name + ": penalty " + std::to_string(c.penalty) + ", pot " +
+                   std::to_string(c.pot));
+      Table t;
+      t.SetUp(PenaltyRound(c.penalty, c.pot));
+      const int held = t.s().HandCount(side.player);
+      // Counted before the draw: the other joker may be in the hand already.
+      std::vector<int> copies = CopiesHeld(t.s(), side.player);
+      side.take_penalty(t.game);
+
+      const GameState& s = t.s();
+      EXPECT_EQ(s.HandCount(side.player), held + c.taken);
+      for (int k = 0; k < c.taken; ++k) ++copies[static_cast<std::size_t>(k)];
+      EXPECT_EQ(CopiesHeld(s, side.player), copies);
+      ExpectPotAfter(s, c.pot, c.taken);
+      EXPECT_TRUE(InHandOrder(HandOf(s, side.player)));
+      EXPECT_EQ(s.PenaltyCount, 0);
+      EXPECT_EQ(s.TakingPenalty, 0);
+      EXPECT_EQ(RoundInvariantError(s), "");
+      EXPECT_EQ(t.ToneHz(), TonesOf(side, c.taken));
+    }
+  }
+}
+
+TEST(ComputerTakePenalty, NoFaceShowsAtThePotAndAnEmptiedPotLeavesTheTableBare) {
   Table t;
   t.SetUp(PenaltyRound(5, 2));
   ComputerTakePenalty(t.game);
   const GameState& s = t.s();
-  EXPECT_EQ(CountIn(s, COMPUTER, kTenPotCards[0]), 1);
-  EXPECT_EQ(CountIn(s, COMPUTER, kTenPotCards[1]), 1);
-  EXPECT_EQ(s.PotSuit(1), 0);
-  EXPECT_EQ(s.PenaltyCount, 0);
-  EXPECT_EQ(s.TakingPenalty, 0);
-  EXPECT_EQ(RoundInvariantError(s), "");
-  EXPECT_EQ(t.ToneHz(), (std::vector<int>{250, 150, 250, 150}));
+  ASSERT_FALSE(t.backend.frames.empty());
+  for (const Screen& frame : t.backend.frames) {
+    EXPECT_EQ(ShownFace(s, frame, kPotRow, kPotColumn).suit, 0);
+  }
   EXPECT_TRUE(BareTableAt(t, t.con.screen(), kPotRow, kPotColumn));
   EXPECT_TRUE(InHandOrder(HandOf(s, COMPUTER)));
 }
 
-TEST(MoveCardToComputer, ThePotClosesUpByOneAndTheCardJoinsTheEndOfTheHand) {
-  Table t;
-  t.SetUp(PenaltyRound(0, 10));
-  MoveCardToComputer(t.game);
-  const GameState& s = t.s();
-  for (int k = 1; k <= 9; ++k) {
-    EXPECT_EQ(Name({s.PotSuit(k), s.PotRank(k)}), Name(kTenPotCards[static_cast<std::size_t>(k)]));
-  }
-  EXPECT_EQ(s.PotSuit(10), 0);
-  EXPECT_EQ(s.PotRank(10), 0);
-  // Not sorted in: the caller sorts.
-  const int n = s.HandCount(COMPUTER);
-  EXPECT_EQ(Name({s.HandSuit(COMPUTER, n), s.HandRank(COMPUTER, n)}), Name(kTenPotCards[0]));
-  EXPECT_EQ(RoundInvariantError(s), "");
-  EXPECT_EQ(t.ToneHz(), (std::vector<int>{250, 150}));
+TEST(MoveCard, ThePotClosesUpByOneAndTheCardJoinsTheEndOfEitherHand) {
+  for (const Side& side : {kHumanSide, kComputerSide}) {
+    SCOPED_TRACE(side.name);
+    Table t;
+    t.SetUp(PenaltyRound(0, 10));
+    const std::vector<Card> before = HandOf(t.s(), side.player);
+    side.move_card(t.game);
+    const GameState& s = t.s();
+    ExpectPotAfter(s, 10, 1);
+    // Not sorted in: the caller sorts.
+    std::vector<Card> hand = HandOf(s, side.player);
+    ASSERT_EQ(hand.size(), before.size() + 1);
+    EXPECT_EQ(Name(hand.back()), Name(kTenPotCards[0]));
+    hand.pop_back();
+    EXPECT_TRUE(hand == before);
+    EXPECT_EQ(RoundInvariantError(s), "");
+    EXPECT_EQ(t.ToneHz(), TonesOf(side, 1));
+  }
 }
 
 TEST(MoveCardToComputer, AFullPotLosesItsLastPosition) {
@@ -217,10 +283,29 @@
   EXPECT_EQ(s.AbortFlag, 1);
   EXPECT_EQ(s.TakingPenalty, 0);
   EXPECT_EQ(s.HandCount(HUMAN), 3);  // the cards already taken stay
-  EXPECT_EQ(PotCount(s), 8);
+  ExpectPotAfter(s, 10, 2);
   EXPECT_EQ(s.PenaltyCount, 4);
-  EXPECT_EQ(t.ToneHz(), (std::vector<int>{300, 200, 300, 200}));
+  EXPECT_EQ(t.ToneHz(), TonesOf(kHumanSide, 2));
   EXPECT_EQ(RoundInvariantError(s), "");
+}
+
+// "N" lets the computer's draw go on too, to the last card of the penalty.
+TEST(ComputerTakePenalty, EscRefusedDuringTheComputersDrawLetsItGoOn) {
+  Table t;
+  t.SetUp(PenaltyRound(4, 10));
+  const int held = t.s().HandCount(COMPUTER);
+  t.backend.TypeAt(300, kKeyEsc);
+  t.backend.TypeWhenWaiting(Key::Char('N'));
+  ComputerTakePenalty(t.game);
+
+  const GameState& s = t.s();
+  EXPECT_EQ(s.AbortFlag, 0);
+  EXPECT_EQ(s.HandCount(COMPUTER), held + 4);
+  ExpectPotAfter(s, 10, 4);
+  EXPECT_EQ(s.PenaltyCount, 0);
+  EXPECT_EQ(s.TakingPenalty, 0);
+  EXPECT_EQ(RoundInvariantError(s), "");
+  EXPECT_EQ(t.backend.KeysLeft(), 0U);  // the question was asked and took the answer
 }
 
 // The computer's draw reads the keyboard the same way: a confirmed abort ends its whole turn.
@@ -234,6 +319,9 @@
   EXPECT_EQ(t.s().AbortFlag, 1);
   EXPECT_EQ(t.s().TakingPenalty, 0);
   EXPECT_EQ(t.s().HandCount(COMPUTER), held + 1);
+  ExpectPotAfter(t.s(), 10, 1);
+  EXPECT_EQ(t.ToneHz(), TonesOf(kComputerSide, 1));
+  EXPECT_EQ(RoundInvariantError(t.s()), "");
   EXPECT_EQ(t.s().PenaltyCount, 4);
 }
 
